The tests check only that `TakesPart` is false for an untouched writer, so a version that always answers false would pass. Check that one selected component, or one failed component, makes the writer take part, and that merely being added does not.

The only expectation on `TakesPart` is `EXPECT_FALSE(TakesPart(w))` at the end of the first test. The header declares the function as true when at least one component is selected or failed. Neither of those conditions is tested for a true answer, so a function that always returned false, or one that ignored `failed`, would satisfy the present lines.

I put the new checks in their own test rather than extending the one about components below each other. Whether a writer takes part depends on component flags and has nothing to do with logical paths, and a separate test name makes a failure easier to place. The test takes its own modifiable copy from `Writer()` and changes one flag at a time, so each answer can be traced to a single cause.

With `components[2].added` set and nothing else, I expect false, because the declared rule mentions only selected and failed. Setting `selected` on that component then gives true, and clearing it gives false again. That second false matters: it shows that the later true comes from `failed` on `components[3]` and not from a leftover selection. Under the present lines none of these four states is tested. Using indexes 2 and 3 rather than 0 also means that an implementation looking only at the first component fails. I leave out a negative `failure` on the writer itself, since the declared rule is about components and this test should not stretch it.

The opening comment has to follow. It counts three ways of checking, says that the first and last tests share the writer from `Writer()`, and warns that the first test addresses components by index. With the new test there are four ways, the parsing test is the only one that does not start from `Writer()`, and the warning about reordering applies to the first two tests. No production code has to change, since the expectations follow the declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks VSS writer metadata in three ways: which component lies below which, how "VSS/<writer
- * id>/<component>" entries are parsed, and when a set's selected components count as covered. The
- * first and last tests share the writer built by Writer(), and the first addresses its components
- * by index, so reordering that list changes what is checked.
+ * Checks VSS writer metadata in four ways: which component lies below which, when a writer takes
+ * part, how "VSS/<writer id>/<component>" entries are parsed, and when a set's selected components
+ * count as covered. Every test but the parsing one starts from the writer built by Writer(), and
+ * the first two address its components by index, so reordering that list changes what is checked.
  */
 #include "service/snapshot/writer_metadata.h"
 
@@ -41,6 +41,20 @@
     EXPECT_FALSE(TakesPart(w));
 }
 
+TEST(WriterMetadata, AWriterTakesPartOnceAComponentIsSelectedOrFailed) {
+    WriterRecord w = Writer();
+    // Being added is not enough; being selected is, even for a component below another one.
+    w.components[2].added = true;
+    EXPECT_FALSE(TakesPart(w));
+    w.components[2].selected = true;
+    EXPECT_TRUE(TakesPart(w));
+    w.components[2].selected = false;
+    EXPECT_FALSE(TakesPart(w));
+    // A failed component counts without any being selected.
+    w.components[3].failed = true;
+    EXPECT_TRUE(TakesPart(w));
+}
+
 TEST(WriterMetadata, ParsesShadowCopyEntries) {
     wxString writer, component;
     // The id is given in upper case and comes back in lower case, the form writerId has in
